Some outcomes of loading and saving buffer files leave no trace of their cause. `compressNSaveToFile` returns 0 even when the file was not written. `loadFromFileCompressed` returns true for a missing file and for one that is larger than the block. `loadFromFile` reports `Corrupt` both for an empty file and for a wrong CRC, and `OutOfMemory` both for an oversized file and for a lack of memory. Please make these causes visible through Qt's logging, under the category `ox.data.files`. The messages must be off by default, and results, error codes and the thread's last error must not change.

The need comes from outcomes in which the result deliberately says less than the code knows. In `compressNSaveToFile` the return value of `buffer.saveToFile(file, true)` is dropped and the function returns 0. The comment there gives the reason: applications can recompute the data, and a read-only share must not stop them. That contract is sound, but a cache that is never written looks exactly like one that works.

`loadFromFileCompressed` has three such outcomes. A missing file returns true, because these files hold settings and caches. A file with more data than the block also returns true, with `size` left at 0. A complete gzip stream that is too short returns false while `error` is 0. In all three cases `error` tells the caller nothing, and someone who investigates a lost setting has nowhere to start.

For plain files the trouble is ambiguity, not silence. `loadOpenFile` fails with `Corrupt` when `length <= 0` and again when the computed CRC differs from the stored one. It fails with `OutOfMemory` from a single condition that joins the size limit and a failed `resize`. An interrupted write, bit damage, an oversized file and a machine without free memory call for different reactions, yet they give only two codes.

New error codes would be the obvious alternative, but I reject them. The enum belongs to the public header, and callers compare against the existing values: the pack command of `oxtool`, for example, explicitly tolerates `Corrupt` after a load without a header. Returning a failure from `compressNSaveToFile` would break the promise in its own comment. The results therefore have to stay, and the additional information needs a separate channel.

Qt is already a dependency through `QString`, so a `QLoggingCategory` is the natural channel. I declare the category with the threshold `QtWarningMsg` and write every message at info level. By default nothing is printed, so the output of existing programs stays the same. The logging rule `ox.data.files.info=true` turns the messages on without a rebuild. Warnings that are on by default would be wrong here, because a missing settings file is a normal event.

The messages go through one small helper, `logInfo`, which takes a callable that writes to a `QDebug`. I prefer this to `qCInfo` at each place because two precautions must hold everywhere: the last error must survive, and a lack of memory must not escape. The callable runs only when the category is enabled, so formatting CRCs or fetching an error text costs nothing in normal operation. What remains is a check of the category, and only on these unusual paths.

The last error matters because the public header promises that it holds the system's reason after codes such as `NotOpened` and `NotWritten`. Setting up a logging category or writing a line can make system calls of its own and overwrite that value. The helper therefore reads the last error first and sets it again at the end. It also restores it just before the callable runs, because `errorString` uses it for the text of `NotOpened`, and the message about a failed save prints its code.

Memory needs similar care. The header states that only a lack of memory for a file name throws, and the first use of a category registers it with Qt, which probably allocates. The helper catches `std::bad_alloc` and gives up the message, so a load that reports `OutOfMemory` today still reports it. The catch does not cover an allocation that fails while the `QDebug` destructor hands over the finished line. That can matter only when the messages are enabled, and I accept it for a diagnostic mode.

In `loadOpenFile` I split the combined condition into the limit check and the `resize` call, in the same order, so `resize` still runs only for a length within the limit. Both branches still end in `fail(OutOfMemory)`. Take a file of 0 bytes loaded without a header: `length` is 0, and today the caller gets `Corrupt` and nothing else. Afterwards it still gets `Corrupt`, but with the category enabled there is also a line saying that a buffer file of 0 bytes has no content after 0 bytes of magic and header.

For a damaged file the useful facts are the two checksums and the length. The present code overwrites `buffer.crc` with the computed value, so the stored one is lost once the function returns. I log both in hexadecimal. If the header says `cbf43926` and the content gives `0`, the line shows exactly these two values, which hints at a different fault than two unrelated numbers would. `buffer.crc` still receives the computed value, and the return value is still false.

`loadOpenFile` receives an open file and no name, and its signature belongs to another header, so its messages cannot say which file they concern. I therefore let `loadFromFile` write one more line after a failure, with the file name, the code and the text from `errorString`. On one thread it directly follows the detailed line. Code that calls `ox::data::loadFile` or `loadOpenFile` itself gets only the detailed line, which is still more than today.

For the failed save I print the system's error code next to the library's code. With a full disk on Linux, `compressNSaveToFile` returns 0 now and will return 0 afterwards, but the enabled message should name the file with code -105 and system error 28. The number is what distinguishes a full disk from a read-only share, and the general text for `NotWritten` does not include the system's reason. The comment that calls the failure unreported needs a small correction, since the failure is now logged.

In `loadFromFileCompressed` the two failing calls of `load` share a local lambda that logs only when `error` is 0; any other code already tells the caller what happened. The message for excess data names the capacity. With a block of 100 bytes and a file of 150 bytes the function returns true with `size` 0, before and after, and the line says that the file contains more than 100 bytes. The branch for `growToFit` stays as it is.

A test should install a message handler, enable the category by a filter rule and check one line each for an empty plain file, a changed content byte, a failed save, a missing compressed file, a short stream and an oversized one. It should also pin the other side: with default rules the handler receives nothing, and the return values and `error` are the same in both modes. A check that `oxLastOSError` gives the same value with the messages on and off after a failed open would protect the least obvious part of the helper.

@@ -6,10 +6,14 @@
 #include "shared/text/mebibytes.h"
 #include "shared/text/native_path.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -42,6 +46,30 @@
 Block headerOf(_OX_DataBuffer & buffer)
 {
     return {reinterpret_cast<char *>(&buffer), headerSize};
+}
+
+/// Category of the messages about outcomes whose cause the result does not show. The messages have
+/// the level "info", which is off by default: the logging rule "ox.data.files.info=true" turns them
+/// on.
+Q_LOGGING_CATEGORY(bufferFiles, "ox.data.files", QtWarningMsg)
+
+/// Logs a message if the category is enabled. `write` receives the QDebug of the message, and is
+/// not called if the category is disabled. Leaves the thread's last error unchanged; `write` can
+/// read it, too.
+template <class Write>
+void logInfo(Write const & write)
+{
+    ox::platform::Error const last = ox::platform::lastError();
+    try {
+        if (bufferFiles().isInfoEnabled()) {
+            QDebug out = QMessageLogger().info(bufferFiles());
+            ox::platform::setLastError(last);
+            write(out);
+        }
+    } catch (std::bad_alloc const &) {
+        // The message is lost. A lack of memory for it must not change the result of the caller.
+    }
+    ox::platform::setLastError(last);
 }
 
 enum class Mode { Read, Write };
@@ -359,9 +387,14 @@
     _OX_DataBuffer buffer;
     if (!buffer.compressFromB(data, len, 0))
         return buffer.error;
-    // Compatibility: a failed save is not reported. The farm's applications can recompute the data,
-    // and a read-only share must not stop them.
-    buffer.saveToFile(file, true);
+    // Compatibility: a failed save is logged but not reported. The farm's applications can
+    // recompute the data, and a read-only share must not stop them.
+    if (!buffer.saveToFile(file, true))
+        logInfo([&](QDebug & out) {
+            int const systemError = ox::platform::lastError().code;
+            out << "Saving" << file << "failed with code" << buffer.error << "and system error"
+                << systemError;
+        });
     return 0;
 }
 
@@ -397,11 +430,26 @@
     buffer.error = 0;
     std::int64_t const length = fileSize - (withHeader ? magicSize + headerSize : 0);
     // Compatibility: a file too short for its header is reported as corrupt, like any damaged file.
-    if (length <= 0)
+    if (length <= 0) {
+        logInfo([&](QDebug & out) {
+            out << "A buffer file of" << fileSize << "bytes has no content after"
+                << fileSize - length << "bytes of magic and header";
+        });
         return fail(Corrupt);
-    if (length > bytesOfMebibytes(_OX_DataBuffer::memoryLimitMB) ||
-        !buffer.resize(int(length), _OX_DataBuffer::memoryLimitMB))
+    }
+    if (length > bytesOfMebibytes(_OX_DataBuffer::memoryLimitMB)) {
+        logInfo([&](QDebug & out) {
+            out << "The content of a buffer file has" << length << "bytes, more than the limit of"
+                << _OX_DataBuffer::memoryLimitMB << "MiB";
+        });
         return fail(OutOfMemory);
+    }
+    if (!buffer.resize(int(length), _OX_DataBuffer::memoryLimitMB)) {
+        logInfo([&](QDebug & out) {
+            out << "No memory for the" << length << "bytes of a buffer file";
+        });
+        return fail(OutOfMemory);
+    }
     CheckedFile checked(std::move(file));
     Block const header = withHeader ? headerOf(buffer) : Block{nullptr, 0};
     if (!load(checked, withHeader, header, {buffer.data, int(length)}, buffer.error))
@@ -411,7 +459,13 @@
         return true;
     std::uint32_t const stored = buffer.crc;
     buffer.crc = checked.crc();
-    return buffer.crc == stored || fail(Corrupt);
+    if (buffer.crc == stored)
+        return true;
+    logInfo([&](QDebug & out) {
+        out << "Wrong CRC in a buffer file: stored" << QString::number(stored, 16) << "computed"
+            << QString::number(buffer.crc, 16) << "from" << length << "bytes";
+    });
+    return fail(Corrupt);
 }
 
 bool ox::data::loadFile(_OX_DataBuffer & buffer, NativeName const & name, bool withHeader,
@@ -437,7 +491,14 @@
 bool _OX_DataBuffer::loadFromFile(QString const & file, bool withHeader)
 {
     std::optional<ox::platform::FileStatus> status;
-    return ox::data::loadFile(*this, nativePath(file), withHeader, status);
+    if (ox::data::loadFile(*this, nativePath(file), withHeader, status))
+        return true;
+    // The messages of loadOpenFile do not contain the name of the file.
+    logInfo([&](QDebug & out) {
+        QString const reason = errorString();
+        out << "Loading" << file << "failed with code" << error << reason;
+    });
+    return false;
 }
 
 bool _OX_DataBuffer::saveToFileCompressed(QString const & file)
@@ -454,15 +515,27 @@
     NativeName const name = nativePath(file);
     GzipFile gzip(name, Mode::Read);
     // Compatibility: a missing file counts as empty, since these files hold settings and caches.
-    if (!gzip && countsAsMissing(name))
+    if (!gzip && countsAsMissing(name)) {
+        logInfo([&](QDebug & out) {
+            out << file << "does not exist or is a folder, so it counts as empty";
+        });
         return true;
+    }
+    // After a complete stream with too few bytes, `error` is 0 and does not show the cause.
+    auto const failLoad = [&] {
+        if (error == 0)
+            logInfo([&](QDebug & out) {
+                out << "The gzip stream of" << file << "is complete but has too few bytes";
+            });
+        return false;
+    };
     if (!load(gzip, true, headerOf(*this), {nullptr, 0}, error))
-        return false;
+        return failLoad();
     size = sizeUncompressed = 0;
     if (growToFit)
         return readGrowing(gzip, *this, 1024 * 1024);
     if (!load(gzip, false, {data, sizeAllocated}, {nullptr, 0}, error))
-        return false;
+        return failLoad();
     char extraByte;
     int const more = gzip.readSome(&extraByte, 1);
     if (more < 0)
@@ -471,6 +544,11 @@
     // The farm's applications never use data in part.
     if (more == 0)
         size = sizeUncompressed = sizeAllocated;
+    else
+        logInfo([&](QDebug & out) {
+            out << file << "contains more than the" << sizeAllocated
+                << "bytes of the block, so the size is 0";
+        });
     return true;
 }
 
